Cover `Speech::kWaitWithEvents` in the espeak-ng adapter tests. The interface promises that `speak()` queues such a text and returns at once, and that the caller does the waiting itself. The tests only speak with `kWait` and `kQueue`, so a fault in that mode would go unnoticed and could freeze a program's window or cut a wait short. The tests should pin down that such a text returns promptly, keeps its place among queued texts, keeps the rate and volume it was spoken with, counts as speaking until played, can be purged, and is written to standard output.

The `Speech` interface has three ways to speak a text, and the tests of the adapter exercise two of them. `QueueReturnsAtOnce` passes `Speech::kQueue`, the standard output test passes `Speech::kWait` and `Speech::kPurge`, and `kWaitWithEvents` is missing from both. That third mode is the one a program uses when it wants to wait for speech and still let window events in, so a fault there shows up directly to the user.

The contract in `Platform.h` is precise enough to test against. `kWaitWithEvents` is defined as `kQueue | 4`, and `speak()` is documented to queue the text and return at once, as with `kQueue`. The caller then waits by itself. Voice, rate and volume are those in force when `speak()` is called, and `speaking()` is true while speech is still being produced or played.

The numeric value shows why coverage of `kQueue` does not carry over. `kQueue` is 1 and `kWaitWithEvents` is 5. An adapter that tests the `kQueue` bit treats both alike, whereas one that compares the whole value with `kQueue` would take 5 for a blocking call. The present `QueueReturnsAtOnce` speaks its text only with the value 1, so it succeeds in both cases. I have not checked which form the adapter uses, but the documented behaviour is what the tests should hold it to.

The first thing I need is the caller's side of the wait. In the real program that is probably a window loop, which has no place in a test of the speech adapter. A small fixture helper, `waitUntilQuiet()`, is enough: it polls `speaking()` every 5 milliseconds and returns true once it is false. It takes a limit, 10 seconds by default, and returns false when the limit passes, so speech that never ends fails a test and does not hang it.

I considered ending these tests with `speech.speak("", Speech::kWait)`, which waits for everything queued. That would be shorter, but it would use the adapter's own blocking wait and say nothing about whether `speaking()` ever becomes false. Since `speaking()` is what tells the caller when to stop waiting, I want the sound tests to depend on it. The standard output test is different: it already ends with such an empty waiting text and only cares about the written lines, so I leave that ending as it is.

For the prompt return, the simplest course is to run the body of `QueueReturnsAtOnce` once for each of the two flags. The limit of 50 milliseconds, the check on `speaking()` and the closing purge stay the same for `kQueue`. The purge at the end of the first round matters more now, because it clears `kLong` before the second round starts. I add the flag value to both failure messages, so that a failure names the mode it belongs to.

Order needs a stronger check than length. The queued-text test just above the new one compares total lengths, and a total is the same whatever the order of the texts. I therefore speak "alpha" at volume 0, then "bravo bravo bravo" at volume 100 with `kWaitWithEvents`, then "alpha" at volume 0 again. The sound must then lie in the middle, with zeros at both ends, which shows that the text neither overtakes what is before it nor falls behind what comes after it.

Some numbers show how this works. Suppose "alpha" gives 10,000 samples and the bravo text gives 24,000. The expected total is 44,000 samples with a tolerance of 2,200, and the first and last 7,500 samples must be silent. If the bravo text came first, its sound would fall within the first 7,500 samples and the peak there would not be 0. I look at three quarters of a muted text and not the whole of it, because the engine varies a little between runs and the boundary may shift.

The captured settings deserve the same treatment. The existing checks compare `queued` with `fast` in duration and rms, for a text whose settings are changed right after it is queued. I repeat that for a `kWaitWithEvents` text: rate 8 and volume 100 when it is spoken, then rate 0 and volume 10 straight afterwards. If the volume were read during synthesis, the rms would drop to about a tenth of that of `fast`, far outside the 3 percent allowed. I reuse the existing margins of 2 and 3 percent, since they already allow for the variation between runs.

The end of the wait is the subtle part. Synthesis may be over while the audio output still has samples to play, and a caller that stopped waiting then would go on too early. The capturing sink can imitate that with `setPending(true)`. With the sink pending, `waitUntilQuiet()` must still return false after 300 milliseconds, and after `setPending(false)` it must return true. I also check that samples did arrive, so the test cannot pass on a text that was silently dropped.

In that test I call `speak()` through `std::async`, even though it should return immediately. If the adapter ever blocked in this mode, a direct call on the test's own thread would never get as far as releasing the sink, and the whole test program would hang. On a separate thread, the future is simply not ready within 200 milliseconds and the expectation fails. I use `EXPECT` and not `ASSERT` there, because the sink must be released before the future is destroyed.

Purging gets a test of its own, because a program that waits with events is the one most likely to interrupt a text on a key press. I queue two texts with `kWaitWithEvents`, wait until samples have arrived, and purge. `speaking()` must be false immediately, and the sample count must not move during the next 150 milliseconds. The second text ensures that waiting text is dropped as well as the one under way, and it keeps the adapter busy while I check that it is speaking.

For standard output, the present sequence gives "hello there\ntwo lines\n". I speak "and three" with `kWaitWithEvents` before the final empty text, so the expected output becomes "hello there\ntwo lines\nand three\n". Comparing the whole string also shows that the text is written exactly once and after the others. The lines expected today remain part of the comparison.

All of this stays within the test fixture and needs nothing new from the adapter or the sink. The existing expectations keep their limits, and the one test whose body moves into a loop still runs its `kQueue` case first. The cost is a few more synthesised sentences and roughly half a second of deliberate waiting, which seems acceptable for a mode that has no coverage at present. If one of the new checks fails, the adapter departs from its documented contract, and the adapter is where the correction belongs.

@@ -44,6 +44,17 @@
     }
     // One channel: a sample is a frame, and the count divided by the rate is the time.
     double seconds(const std::vector<int16_t>& s) const { return double(s.size()) / sink.sampleRate(); }
+    // The caller's side of kWaitWithEvents: speak() is back, and the caller watches speaking()
+    // until the speech has ended. False when the limit passes first, so that speech that never
+    // ends fails a test instead of hanging it.
+    bool waitUntilQuiet(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (speech.speaking()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     audiotest::CaptureSink sink;
     // Declared after the sink on purpose: members are destroyed in reverse order, so the adapter
@@ -107,6 +118,29 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+// A text that is waited for with events takes its place in the queue like any other. The texts
+// before and after it are muted, so the place of the sound shows when the text was spoken.
+TEST_F(EspeakSpeechTest, TextWaitedForWithEventsKeepsItsPlace) {
+    auto a = say("alpha");
+    auto b = say("bravo bravo bravo");
+    speech.setVolume(0);
+    speech.speak("alpha", Speech::kQueue);
+    speech.setVolume(100);
+    speech.speak("bravo bravo bravo", Speech::kWaitWithEvents);
+    speech.setVolume(0);
+    speech.speak("alpha", Speech::kQueue);
+    ASSERT_TRUE(waitUntilQuiet());
+    auto all = sink.take();
+    double expected = double(2 * a.size() + b.size());
+    EXPECT_NEAR(double(all.size()), expected, 0.05 * expected);
+    ASSERT_GT(all.size(), a.size());
+    // Three quarters of a muted text: the lengths vary a little, so its inner end is left out.
+    auto edge = std::ptrdiff_t(a.size() * 3 / 4);
+    EXPECT_EQ(audiotest::peak(std::vector<int16_t>(all.begin(), all.begin() + edge)), 0);
+    EXPECT_EQ(audiotest::peak(std::vector<int16_t>(all.end() - edge, all.end())), 0);
+    EXPECT_GT(audiotest::peak(all), 0);
+}
+
 TEST_F(EspeakSpeechTest, PurgeStopsAtOnce) {
     speech.speak(kLong, Speech::kQueue);
     // A second text is queued so that the purge has to drop waiting text as well as the one being
@@ -130,6 +164,20 @@
     EXPECT_LT(double(after) / sink.sampleRate(), 10.0);
     // Speech goes on normally afterwards.
     EXPECT_GT(say("again").size(), 1000u);
+}
+
+// A caller that waits with events can cut the speech short, and its wait is then over.
+TEST_F(EspeakSpeechTest, PurgeEndsAWaitWithEvents) {
+    speech.speak(kLong, Speech::kWaitWithEvents);
+    speech.speak(kSentence, Speech::kWaitWithEvents);
+    ASSERT_TRUE(sink.waitFor(2000));
+    EXPECT_TRUE(speech.speaking());
+    speech.speak("", Speech::kPurge);
+    EXPECT_FALSE(speech.speaking());
+    size_t after = sink.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink.count(), after) << "samples were pushed after the purge";
+    EXPECT_FALSE(speech.speaking());
 }
 
 TEST_F(EspeakSpeechTest, HigherRateIsShorter) {
@@ -177,6 +225,16 @@
     EXPECT_NEAR(seconds(queued), seconds(fast), 0.02 * seconds(fast));
     EXPECT_NEAR(audiotest::rms(queued), audiotest::rms(fast), 0.03 * audiotest::rms(fast));
     EXPECT_LT(seconds(queued), 0.8 * seconds(normal));
+    // The same holds for a text that the caller waits for with events.
+    speech.setRate(8);
+    speech.setVolume(100);
+    speech.speak(kSentence, Speech::kWaitWithEvents);
+    speech.setRate(0);
+    speech.setVolume(10);
+    ASSERT_TRUE(waitUntilQuiet());
+    auto waited = sink.take();
+    EXPECT_NEAR(seconds(waited), seconds(fast), 0.02 * seconds(fast));
+    EXPECT_NEAR(audiotest::rms(waited), audiotest::rms(fast), 0.03 * audiotest::rms(fast));
 }
 
 // Volume is a linear factor on the amplitude: 50 halves the rms. At 0 the same number of samples
@@ -276,15 +334,33 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+// With kWaitWithEvents speaking() tells the caller when to stop waiting, so it has to stay true
+// for as long as the sink still has samples to play.
+TEST_F(EspeakSpeechTest, WaitWithEventsLastsUntilTheSinkHasPlayedIt) {
+    sink.setPending(true);
+    // On a thread of its own, so that a speak() that blocks by mistake fails the test instead of
+    // hanging it: the sink is released below in any case.
+    auto done = std::async(std::launch::async,
+                           [&] { speech.speak("hello", Speech::kWaitWithEvents); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
+    EXPECT_FALSE(waitUntilQuiet(std::chrono::milliseconds(300)));
+    sink.setPending(false);
+    EXPECT_TRUE(waitUntilQuiet());
+    EXPECT_FALSE(sink.take().empty());
+}
+
 TEST_F(EspeakSpeechTest, QueueReturnsAtOnce) {
-    auto t0 = std::chrono::steady_clock::now();
-    speech.speak(kLong, Speech::kQueue);
-    auto took = std::chrono::steady_clock::now() - t0;
-    // The text lasts many seconds, so 50 ms can only be met if speak() does not wait for the
-    // synthesis.
-    EXPECT_LT(took, std::chrono::milliseconds(50));
-    EXPECT_TRUE(speech.speaking());
-    speech.speak("", Speech::kPurge);
+    // kWaitWithEvents leaves the waiting to the caller, so speak() is back as early as with kQueue.
+    for (int flags : {Speech::kQueue, Speech::kWaitWithEvents}) {
+        auto t0 = std::chrono::steady_clock::now();
+        speech.speak(kLong, flags);
+        auto took = std::chrono::steady_clock::now() - t0;
+        // The text lasts many seconds, so 50 ms can only be met if speak() does not wait for the
+        // synthesis.
+        EXPECT_LT(took, std::chrono::milliseconds(50)) << "flags " << flags;
+        EXPECT_TRUE(speech.speaking()) << "flags " << flags;
+        speech.speak("", Speech::kPurge);
+    }
 }
 
 // A text is written even when it is purged right after, a line break inside it becomes a space so
@@ -294,9 +370,10 @@
     speech.speak("hello there", Speech::kQueue);
     speech.speak("", Speech::kPurge);
     speech.speak("two\nlines", Speech::kWait);
+    speech.speak("and three", Speech::kWaitWithEvents);
     speech.speak("", Speech::kWait);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "hello there\ntwo lines\n");
+    EXPECT_EQ(out, "hello there\ntwo lines\nand three\n");
 }
 
 TEST_F(EspeakSpeechTest, DestructorStopsTheWorker) {
